When a database error stops a rebuild of the channel tree halfway, the tree keeps only the channels read so far, yet the browser then treats it as up to date. The next applyPendingChanges patches that partial tree, so the missing channels stay missing without a word. Reported changes are lost in the same way when a patch fails and the rebuild that should replace it cannot start. After any rebuild or patch that breaks off, the next applyPendingChanges should read the whole database again, and pass on the error if that fails too. Successful rebuilds and patches should behave as before.

RebuildChannelTree clears the tree, empties pending_ and sets settingsChanged_ to false before it has read a single channel. That order is fine when the build succeeds. When loadFromDatabase throws, the catch block calls finishRebuild(true) and rethrows, and settingsChanged_ is still false. The caller gets the error once, but the browser itself keeps no record that the tree is unfinished.

The harm appears at the next applyPendingChanges. patchTree refuses to patch when settingsChanged_ is set, when there are too many changes, when the changes are too many for the tree's size, or when the favourites branch is missing. A partial tree usually passes all four tests, since the rebuild probably adds the category roots before it reads any channel. The patch then goes ahead on a tree that lacks channels no list of changes mentions.

Take a store of 1000 channels whose read fails after 600 rows, followed by the addition of one channel. Under the present lines, changes.size() is 1, and 1 times 32 is not greater than a node count above 600, so patchTree goes on and places the new channel. The tree then shows 601 channels and 400 are missing, with no further error. Under the new lines settingsChanged_ is true after the failed rebuild, patchTree returns false at its first check, and the rebuild reads all 1001 rows.

A second path loses changes without any partial read. applyPendingChanges swaps pending_ into a local variable and tries the patch. If the patch fails, it calls RebuildChannelTree(false), which begins with dead_.reload(openStore()). If that call throws, the local changes are gone and the tree does not contain them. Suppose two changes were pending. The next call finds zero changes, 0 times 32 exceeds no node count, and the empty patch counts as success. With the new lines the flag is already raised before the rebuild is tried, so the next call rebuilds.

The same loss happens if the rebuild is dropped. RebuildChannelTree returns at once when busy() is true, and busy() also covers the hold that a long command such as batch add places on the tree. If that hold were raised from inside the yield hook during a patch that then fails, the follow-up rebuild would do nothing. Raising the flag before the call covers this case too, because a dropped rebuild never lowers it.

I reuse settingsChanged_ and do not introduce separate state. For patchTree the flag already means that only a rebuild will do, which is exactly what an unfinished tree needs. A new member would have to be tested in the same place, cleared in the same place and raised beside it, and it would give the same answer. The cost is a name that is a little narrower than its meaning, so the comments in setRatingFilter and patchTree state the second meaning.

Simply setting the flag in the existing catch block would be the smallest fix, but it misses cases. That block handles only Error from loadFromDatabase. It does not see a failure of dead_.reload, nor an exception of another type, such as one from the yield callback or from an allocation. A small scope object, StaleUnlessDone, raises the flag in its destructor unless done() was called, so every early exit is covered in the same way. ScopedFlag already handles busy_ in this style.

Another option is to leave settingsChanged_ set during the whole build and clear it at the end. I reject that because the build yields to the event loop, and a setter called from inside the hook may raise the flag for a setting the running build has not used. Clearing the flag at the end would erase that. So the flag is still lowered at the start of the build, and done() only stops the guard from raising it. A mark that a setter raises in the meantime survives a successful build, as it does today.

RebuildChannelTree currently has its cache handling inline, with a nested try, a check for the favourites branch, an early return and a second clear. I move that into fillFromCache, which returns whether the tree was filled. The rebuild then has two successful ends, one after the cache and one after the database, and each calls done() once finishRebuild has returned. The behaviour of the cache stays the same: a preload is used even if the file is gone, a load error is shown through ShowError, a tree without the favourites branch is cleared and built from the store, and hidden dead channels skip the cache.

In applyPendingChanges the local variable patched is no longer needed. The guard lives in the same inner block as the busy flag, and a successful patch calls done() and returns. When patchTree returns false or throws Error, the block ends, the flag is raised and busy_ is lowered, in that order, and the rebuild follows. In the ordinary case, where the changes are simply too many, the flag is true only briefly, because the rebuild lowers it as soon as it has read the dead channels. An exception that is not an Error still escapes as before, but now it leaves the flag raised over a half-patched tree.

There is one effect that callers will notice. If the database stays damaged, each applyPendingChanges after a failed rebuild tries the full read again and throws again, where today it may quietly patch the partial tree. The channel edits report their changes for this call to follow, and the options visit calls it when a rebuild is due, so the error can now surface after those commands. I think that is right, because the function is meant to leave the tree as a full rebuild would, and an incomplete list with no message is worse than a repeated error.

What the user sees right after the failure does not change. The channels read before the error stay, finishRebuild still sorts and shows them, and the error is rethrown. The comment on irregularNames_ in LoadChannelNodes does need mending, though. It says that after an error patchTree asks the store later, but now a rebuild comes before any patch, so only a tree loaded from the cache still leaves that question to patchTree. One related matter I leave alone is that the session saves the tree cache, and whether it should do so for an unfinished tree still has to be checked separately.

A test can cause the failure without a damaged file. A YieldHook with a zero interval and a callback that throws Error once breaks the database pass after 64 ticks, given a store with more rows than that. The test should expect RebuildChannelTree(false) to throw and the tree to be short of channels, and then expect a plain applyPendingChanges to give the same outline as a fresh browser. The callback must throw only once, because the sort in the catch block also uses the hook.

A second test should report a change, make both the patch and the start of the rebuild fail, restore the store, and check that another applyPendingChanges shows the change. A third should change a setting from inside the hook during a successful rebuild and check that the next applyPendingChanges still rebuilds, since that pins where the flag is lowered. The present cases for loading from the cache, for a malformed cache and for small patches should pass unchanged.

@@ -4,7 +4,9 @@
  * cache file when it can, and otherwise from the store through a ChannelPlacer pass followed by a
  * collation sort. Commands that write channels report each name through noteChannelChanging and
  * noteChannelStored, and applyPendingChanges then patches the tree with a TreePatch when the
- * changes are few and no setting changed, or else rebuilds. Rebuilds, patches and searches raise
+ * changes are few, no setting changed and the last rebuild or patch ran to its end, or else
+ * rebuilds. A rebuild or patch that breaks off marks the tree as stale just as a changed setting
+ * does, so the next applyPendingChanges rebuilds. Rebuilds, patches and searches raise
  * busy_ through a ScopedFlag, so any command that checks busy() returns at once when it is started
  * from inside the yield hook.
  */
@@ -22,6 +24,55 @@
 #include <utility>
 
 namespace kw {
+namespace {
+
+// Marks the tree as stale when a rebuild or patch ends before done(): by a database error, by any
+// other exception, or because the patch gave up. This class only raises the mark and never lowers
+// it, so a mark that a setter raised meanwhile outlives a successful build.
+class StaleUnlessDone {
+public:
+    explicit StaleUnlessDone(bool& stale) : stale_(stale) {}
+    ~StaleUnlessDone() {
+        if (!done_) stale_ = true;
+    }
+    StaleUnlessDone(const StaleUnlessDone&) = delete;
+    StaleUnlessDone& operator=(const StaleUnlessDone&) = delete;
+
+    void done() { done_ = true; }
+
+private:
+    bool& stale_;
+    bool done_ = false;
+};
+
+// Fills the cleared tree from preload, or from file when there is no preload. Returns whether the
+// tree was filled. If it was not, the tree is empty again and has to be built from the store; the
+// error of a cache that failed to load has been shown by then.
+bool fillFromCache(ChannelTree& tree, TreeCachePreload* preload, const std::filesystem::path& file,
+                   UiPort& ui, YieldHook& yield) {
+    // With the error_code overload, a failing exists check returns false instead of throwing, so
+    // it counts as no cache file. A preload counts as a cache even when the file itself is gone.
+    std::error_code missing;
+    if (!preload && !std::filesystem::exists(file, missing)) return false;
+    try {
+        if (preload) {
+            preload->takeInto(tree, yield);
+        } else {
+            loadTreeCache(tree, file, yield);
+        }
+    } catch (const Error& error) {
+        tree.clear();
+        ui.ShowError(error.what());
+    }
+    // A loaded tree is kept only when it has the favourites branch. An empty or foreign cache is
+    // cleared.
+    if (tree.FindCategoryNode(texts::kFavouritesRoot) != kNoNode) return true;
+    tree.clear();
+    return false;
+}
+
+}  // namespace
+
 ChannelBrowser::ChannelBrowser(ChannelStore& store, std::filesystem::path programDir, UiPort& ui,
                                YieldHook& yield)
     : collation_(texts::kFavouritesRoot),
@@ -34,7 +85,8 @@
 void ChannelBrowser::setRatingFilter(int filter) {
     // A filter outside its list becomes 0. Because settingsChanged_ is or-ed, it stays set until a
     // rebuild clears it, so changing the filter and then back again before the next
-    // applyPendingChanges still forces a rebuild.
+    // applyPendingChanges still forces a rebuild. The same flag marks a tree whose rebuild or patch
+    // broke off, which is one more reason why a setter never lowers it.
     const int valid = isValidRatingFilter(filter) ? filter : 0;
     settingsChanged_ = settingsChanged_ || valid != ratingFilter_;
     ratingFilter_ = valid;
@@ -68,6 +120,10 @@
     // A rebuild asked for while one is running is dropped, not queued.
     if (busy()) return;
     const ScopedFlag busy(busy_);
+    // Until the build is whole, every way out of this function leaves the tree marked as stale.
+    // That includes a failure to read the dead channels, which keeps the old tree although a new
+    // one was asked for.
+    StaleUnlessDone stale(settingsChanged_);
     // The dead channels are read first, because shownChannels hands dead_ to the placer when dead
     // channels are hidden.
     dead_.reload(openStore());
@@ -75,44 +131,31 @@
     // the rethrow path.
     ChannelTree::ResetScope reset(tree_);
     tree_.clear();
-    // Whatever was pending, the tree now follows the database and settings.
+    // Whatever was pending, this build follows the database and settings as they are now. The flag
+    // is lowered here and not at the end, so a setting changed from inside the yield hook raises it
+    // again and it stays raised.
     pending_ = ChannelChanges{};
     settingsChanged_ = false;
     irregularNames_.reset();
 
     // A read under way is used once, or dropped by a rebuild from the database.
     const std::unique_ptr<TreeCachePreload> preload = std::move(preload_);
-    // With the error_code overload, a failing exists check returns false instead of throwing, so
-    // it counts as no cache file.
-    std::error_code missing;
-    // A preload counts as a cache even when the file itself is gone. Hidden dead channels always
-    // send the rebuild to the database.
-    if (useCache && !hideDead_ && (preload || std::filesystem::exists(treeCacheFile(), missing))) {
-        try {
-            if (preload) {
-                preload->takeInto(tree_, yield_);
-            } else {
-                loadTreeCache(tree_, treeCacheFile(), yield_);
-            }
-        } catch (const Error& error) {
-            tree_.clear();
-            ui_.ShowError(error.what());
-        }
-        // A loaded tree is kept only when it has the favourites branch. An empty or foreign cache
-        // is cleared and built again from the store.
-        if (tree_.FindCategoryNode(texts::kFavouritesRoot) != kNoNode) {
-            finishRebuild(false);  // the cache's order is the tree's order
-            return;
-        }
-        tree_.clear();
+    // Hidden dead channels always send the rebuild to the database.
+    if (useCache && !hideDead_ && fillFromCache(tree_, preload.get(), treeCacheFile(), ui_, yield_)) {
+        finishRebuild(false);  // the cache's order is the tree's order
+        stale.done();
+        return;
     }
     try {
         loadFromDatabase();
     } catch (const Error&) {
+        // The channels read so far are shown, but the tree stays marked as stale: nothing else
+        // would tell applyPendingChanges that the rest is missing.
         finishRebuild(true);
         throw;
     }
     finishRebuild(true);
+    stale.done();
 }
 
 void ChannelBrowser::loadFromDatabase() {
@@ -145,7 +188,8 @@
     }
     placer.finish();
     // This is set only after a complete pass. After an error it stays unknown, since the rebuild
-    // reset it, and patchTree asks the store later.
+    // reset it, and the next applyPendingChanges rebuilds before anything is patched. Only after a
+    // cache load is it left to patchTree to ask the store.
     irregularNames_ = placer.sawIrregularName();
 }
 
@@ -184,26 +228,35 @@
     // pending_ is swapped out before patching, so changes reported during the patch wait for the
     // next call.
     const ChannelChanges changes = std::exchange(pending_, ChannelChanges{});
-    bool patched = false;
     {
         const ScopedFlag busy(busy_);
+        // The changes have left pending_, and a patch that stops halfway has put only some of them
+        // into the tree. Unless the patch is whole, the tree is therefore marked as stale.
+        StaleUnlessDone stale(settingsChanged_);
         try {
-            patched = patchTree(changes);
+            if (patchTree(changes)) {
+                stale.done();
+                return;
+            }
         } catch (const Error&) {
             // The rebuild below reads the database again and reports what fails.
         }
     }
     // The rebuild runs after busy_ is lowered. Inside the scope, busy() would make it return at
-    // once.
-    if (!patched) RebuildChannelTree(false);
+    // once. It lowers the mark when it starts to build. If it is dropped or cannot start, the mark
+    // stays, and the next call rebuilds although the changes are no longer listed.
+    RebuildChannelTree(false);
 }
 
 // A patch costs some dozens of microseconds a channel, a rebuild about one a node.
 bool ChannelBrowser::patchTree(const ChannelChanges& changes) {
+    // The flag also stands for a tree that a rebuild or patch left unfinished. What such a tree
+    // lacks is in no list of changes, so a patch could not bring it back.
+    if (settingsChanged_) return false;
     // For example, 10 changes need a tree of more than 320 nodes to be patched; a tree of 300
     // nodes is rebuilt instead.
     constexpr std::size_t kNodesPerChange = 32;
-    if (settingsChanged_ || changes.tooMany() || changes.size() * kNodesPerChange > tree_.nodeCount() ||
+    if (changes.tooMany() || changes.size() * kNodesPerChange > tree_.nodeCount() ||
         tree_.FindCategoryNode(texts::kFavouritesRoot) == kNoNode) {
         return false;
     }
